ABOffsetTweener treats a rectangle's minimum and maximum offsets as two unrelated values. Saving the goal, saving the start, blending, landing on the goal, ForceA and ForceB each spell out both halves by hand, so a later change to one half can easily miss the other and skew the rectangle. Rework this so that both offsets are always read, blended and written together as one unit, with the inset sign rule and the blend formula stated once. Runs, arrival events, forced jumps and the error for a missing rectangle must behave exactly as they do now.

The tweener moves a rectangle whose layout is described by two offsets, a minimum and a maximum. The two only mean something together: if one of them moves and the other does not, the rectangle changes its size instead of arriving at the layout. The present code never expresses that. It keeps the halves in separate fields and repeats each operation, once for the minimum and once for the maximum.

The repetition is spread over the whole component. SetDest stores the goal in _offsetMinDest and _offsetMaxDest and then copies the start into _startOffsetMin and _startOffsetMax. OnSystemUpdate writes both goal offsets when progress reaches 1, and otherwise evaluates the same blend formula twice with different field names. ForceA and ForceB each write both goal offsets again. The pair of writes to the goal therefore exists in three places, and the blend exists in two copies.

Nothing is wrong with the values today, and I do not want to present this as a bug. The weakness is that these lines are easy to break: a mistyped Min for Max in any of them compiles, because both halves are glm::vec2, and it shows only as a rectangle that stretches during a slide or after a forced jump. Any later change to how offsets are blended or applied has to be made correctly for each half.

I want a small value type, local to this source file, that holds both offsets and knows the few operations the tweener needs. These are building the pair from the authored insets, reading it from a rectangle, blending towards another pair by a share, storing it into two fields and applying it to a rectangle. I call it OffsetCorners. With it, SetDest becomes two statements, one for the goal and one for the start, and the rest of the file deals in whole pairs.

The cleanest form would be to turn the four fields into two fields of the pair type, but those fields are declared in the class header, and this work should stay within the source file. For the same reason I do not merge ForceA and ForceB into one private member function, since that would need a declaration too. A StoreTo operation that fills two existing glm::vec2 fields bridges the gap. A single free function that writes both offsets would be smaller, but it would leave the start, the goal and the blend as loose halves.

The blend must keep its exact arithmetic, start + (goal - start) * share. It is tempting to use glm::mix, but that computes x * (1 - a) + y * a, which can round differently in the last bits. Since results are meant to stay the same, I keep the present expression and only move it into the type. The share is still clamped between 0 and 1 before it is used.

As an example, take a start of minimum (0, 0) and maximum (0, 0), with a target whose left-top is (40, 0) and whose right-bottom inset is (10, 20). SetDest today gives a goal of minimum (40, 0) and maximum (-10, -20). At a quarter of the duration the present lines give minimum (10, 0) and maximum (-2.5, -5). The pair type gives the same goal, because it negates the right-bottom inset in the same way, and the same quarter values, because it applies the same formula to both halves.

The second example is the end of that run and a forced jump. When progress is 1 or more, the present code writes (40, 0) and (-10, -20) directly, without blending, and then raises the event and calls Stop. The new code applies the goal pair directly as well, so no rounding from the blend can leave the rectangle slightly off. ForceA with the same layout also lands on (40, 0) and (-10, -20), raises no event itself and still ends with Stop.

The missing-rectangle cases need care because they differ by design. SetDest keeps the old start offsets when _objToTween is empty, ForceA and ForceB skip the writes but still call Stop, and OnSystemUpdate throws. The pair type takes a reference to the rectangle, so every caller still has to resolve the pointer first, and each of those decisions stays where it is. The order of the writes also stays: minimum first, then maximum. The one subtle difference is that both values are now computed before the first write. That would matter only if a rectangle's setter called back into the tweener, which it probably does not.

The name needs some thought as well. The component registration macro is numbered by counter so that two registrations in one unity batch do not clash, so source files here may be compiled together. An unnamed namespace does not separate files within one batch, so a generic name such as Offsets or Pair could collide with a helper in a neighbouring tweener. OffsetCorners is specific enough, though a quick search for the name is still worthwhile.

A test should use different values in all four components, so that a swapped half or axis cannot pass unnoticed. It should pin the quarter-way offsets, the exact goal at the end of the run, a run begun halfway through another that continues from the present offsets, and both forced jumps, checking the minimum and the maximum each time. Checks that already cover this tweener should pass unchanged. The comments have to move with the code: the inset rule and the shared-blend example belong beside the operations that now implement them, while the reason for reading the start from the rectangle stays with SetDest.

@@ -2,7 +2,7 @@
  * Slides a rectangle's two offsets in a straight line from where they are to one of two layouts, A
  * or B, over a fixed duration. DoA and DoB store the goal and the present offsets through SetDest,
  * then note the time and register. OnSystemUpdate blends by elapsed time and finishes with the
- * exact goal, the event and Stop.
+ * exact goal, the event and Stop. Each step handles the two offsets as one OffsetCorners.
  */
 #include "support/ABOffsetTweener.h"
 
@@ -15,16 +15,48 @@
 
 namespace lotmerge::Tweening {
 
-// The right and bottom distances are given as insets and negated to become the maximum offset:
-// (10, 20) gives (-10, -20). The start is read from the rectangle itself, so a run begun in the
-// middle of another continues from there without a jump.
+namespace {
+
+// Both offsets of a rectangle, read, blended and written together: one moved without the other
+// would change the rectangle's size instead of sliding it to its layout.
+struct OffsetCorners {
+    glm::vec2 offsetMin;
+    glm::vec2 offsetMax;
+
+    // The right and bottom distances are given as insets and negated to become the maximum
+    // offset: (10, 20) gives (-10, -20).
+    static OffsetCorners FromInsets(glm::vec2 leftTop, glm::vec2 rightBottom) {
+        return {leftTop, -rightBottom};
+    }
+
+    static OffsetCorners Of(ITweenRect& rect) { return {rect.OffsetMin(), rect.OffsetMax()}; }
+
+    // Both corners use the same share: from 0 to 40 at a quarter of the time, an offset stands
+    // at 10.
+    OffsetCorners Towards(const OffsetCorners& goal, float share) const {
+        return {offsetMin + (goal.offsetMin - offsetMin) * share,
+                offsetMax + (goal.offsetMax - offsetMax) * share};
+    }
+
+    void StoreTo(glm::vec2& minField, glm::vec2& maxField) const {
+        minField = offsetMin;
+        maxField = offsetMax;
+    }
+
+    void ApplyTo(ITweenRect& rect) const {
+        rect.SetOffsetMin(offsetMin);
+        rect.SetOffsetMax(offsetMax);
+    }
+};
+
+}  // namespace
+
+// The start is read from the rectangle itself, so a run begun in the middle of another continues
+// from there without a jump.
 void ABOffsetTweener::SetDest(glm::vec2 leftTop, glm::vec2 rightBottom) {
-    _offsetMinDest = leftTop;
-    _offsetMaxDest = -rightBottom;
-    if (ITweenRect* rect = _objToTween.Get()) {
-        _startOffsetMin = rect->OffsetMin();
-        _startOffsetMax = rect->OffsetMax();
-    }
+    OffsetCorners::FromInsets(leftTop, rightBottom).StoreTo(_offsetMinDest, _offsetMaxDest);
+    if (ITweenRect* rect = _objToTween.Get())
+        OffsetCorners::Of(*rect).StoreTo(_startOffsetMin, _startOffsetMax);
 }
 
 void ABOffsetTweener::DoA() {
@@ -47,40 +79,35 @@
     if (!rect)
         throw std::runtime_error("ABOffsetTweener:: '" + Object().Path() + "' has no rectangle");
     const float p = TweenExt::Progress(EngineTime() - _tweenStartTime, _tweenDuration);
+    const OffsetCorners goal{_offsetMinDest, _offsetMaxDest};
     if (p >= 1.0f) {
         // Exactly on the goal at the end.
-        rect->SetOffsetMin(_offsetMinDest);
-        rect->SetOffsetMax(_offsetMaxDest);
+        goal.ApplyTo(*rect);
         Raise(_nextState == ABState::AState ? AReached() : BReached());
         Stop();
         return;
     }
     const float s = std::clamp(p, 0.0f, 1.0f);
-    // Both corners use the same share: from 0 to 40 at a quarter of the time, an offset stands at
-    // 10. Starting from saved offsets keeps the pace even, as blending from the present ones would
+    // Starting from saved offsets keeps the pace even, as blending from the present ones would
     // not.
-    rect->SetOffsetMin(_startOffsetMin + (_offsetMinDest - _startOffsetMin) * s);
-    rect->SetOffsetMax(_startOffsetMax + (_offsetMaxDest - _startOffsetMax) * s);
+    const OffsetCorners start{_startOffsetMin, _startOffsetMax};
+    start.Towards(goal, s).ApplyTo(*rect);
 }
 
 // Jumps to A and ends any run in progress. Unlike a run that arrives, it raises no event here.
 void ABOffsetTweener::ForceA() {
     SetDest(_aLeftTop, _aRightBottom);
     _nextState = ABState::AState;
-    if (ITweenRect* rect = _objToTween.Get()) {
-        rect->SetOffsetMin(_offsetMinDest);
-        rect->SetOffsetMax(_offsetMaxDest);
-    }
+    if (ITweenRect* rect = _objToTween.Get())
+        OffsetCorners{_offsetMinDest, _offsetMaxDest}.ApplyTo(*rect);
     Stop();
 }
 
 void ABOffsetTweener::ForceB() {
     SetDest(_bLeftTop, _bRightBottom);
     _nextState = ABState::BState;
-    if (ITweenRect* rect = _objToTween.Get()) {
-        rect->SetOffsetMin(_offsetMinDest);
-        rect->SetOffsetMax(_offsetMaxDest);
-    }
+    if (ITweenRect* rect = _objToTween.Get())
+        OffsetCorners{_offsetMinDest, _offsetMaxDest}.ApplyTo(*rect);
     Stop();
 }
 
